The voidAmbience events each spell out the same audio calls on the object's own sound. The gain call is written out four times and the stop call twice, always with that sound's id as first argument. Create also clears the `tomato` flag, conditionally sets it, and then reads it straight back to choose its branch. Anyone changing how this sound is faded or stopped has to find and match every copy. Please have the gain and stop calls each stated once, and have Create decide about the secret music once. Gains, fade times, call order and stored variables must stay as they are.

The object owns one sound, whose id lives in its `amb` variable, and almost everything the events do is set that sound's gain or stop it. The gain call appears once in Create and three times in Step_0, and each copy wraps the gain and the time in `R(...)` behind the same dereferenced cell. The stop call appears in Step_2 and again in Other_5, character for character the same apart from indentation. What differs between the gain calls is only two numbers, and those are the part a reader wants to see.

Create has a smaller awkwardness of its own. It writes 0 to `tomato`, overwrites it with 1 when `area` is 5 and `easter` is true, and then calls `T(self, var::tomato)` to learn what it has just decided. Holding the condition in a local `secret` lets me write the flag once and branch on the same value. The flag itself has to stay, because Step_0 reads it on later steps. Nothing between the two old writes looks at the variable, so the short-lived 0 has no observer.

I put two small functions in an unnamed namespace at the top of the file: `SetAmbGain`, which takes the gain and the time as plain doubles, and `StopAmb`. Both fetch the id from `var::amb` themselves, so an event cannot pass the wrong sound. The alternative is to pass the `amb` pointer in, which saves a slot lookup but keeps the repeated argument at every call site. At most a couple of extra lookups happen per step, and the cell keeps its address while the instance lives, so I prefer the shorter calls. The functions do not belong in a shared header, since they are about this object's variable only. I also give them no `Trace` of their own, so an error in an audio call is still reported under the event that made it.

Two examples show that Create behaves the same. With `area` 5 and `easter` 1, the present lines store 0 and then 1 in `tomato`, start the sound and set its gain to 0 over 0. The new lines store 1 directly, start the sound and make the same gain call with 0 and 0. With `area` 3, both versions leave `tomato` at 0 and go to the other branch, where no sound is started. `SetAmbGain` must come after the assignment to `*amb`, because it reads the id from the cell, and the new lines keep that order.

In Step_0 I keep each gain call separate instead of computing one final gain. Take `voidAmb` on, `tomato` on, `noBgm` on and the object out of view. Today the step issues gain 0.3 over 100 and afterwards gain 0 over 100, so the second request is the one that stands. Folding them into a single call would be neater, but it would alter the sequence of audio requests, and that goes beyond tidying. The new lines issue the same two calls in the same order. The pause check and the resume still need the id directly, so the `amb` pointer moves into the `tomato` block, the one place in the event that still uses it.

Step_2 stops the sound after `DestroySelf`, not before it. That order is safe to keep, because destroying the running instance only marks it and the routine goes on to its end, so the `amb` cell can still be read. `StopAmb` reads it at the same moment as the present line does. The Destroy event runs inside `DestroySelf`, so swapping the two calls could change the order of effects, and I leave them alone.

A test should record the built-in calls with their arguments. It should pin the play, gain and pause sequence in Create with the secret flag on, and the stored -1 with it off. For Step_0 it should check the gains 1 and 0.3 over 100, the immediate 0 once `pTimeStop` is off, and the trailing 0 over 100 under `noBgm`. Step_2 and Other_5 each need one check that the stop call receives the stored id.

@@ -8,16 +8,31 @@
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// Moves the gain of this object's own sound to the given one over a time in
+// milliseconds (0: at once).
+void SetAmbGain(CInstance* self, CInstance* other, double gain, double time) {
+    Call(self, other, func::audio_sound_gain, {*I(self, var::amb), R(gain), R(time)});
+}
+
+// Stops this object's own sound.
+void StopAmb(CInstance* self, CInstance* other) {
+    Call(self, other, func::audio_stop_sound, {*I(self, var::amb)});
+}
+
+}  // namespace
+
 void vnx_Object_voidAmbience_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_voidAmbience_Create_0");
     Set(self, var::voidAmb, 0);
-    Set(self, var::tomato, 0);
-    if (Same(GV(var::area), 5) && GT(var::easter)) Set(self, var::tomato, 1);
+    const bool secret = Same(GV(var::area), 5) && GT(var::easter);
+    Set(self, var::tomato, secret ? 1 : 0);
     SValue* amb = I(self, var::amb);
-    if (T(self, var::tomato)) {
+    if (secret) {
         Set(self, var::ambCycle, sound::bgmSecret);
         *amb = Call(self, other, func::audio_play_sound, {*I(self, var::ambCycle), R(100), R(1)});
-        Call(self, other, func::audio_sound_gain, {*amb, R(0), R(0)});
+        SetAmbGain(self, other, 0, 0);
         Call(self, other, func::audio_pause_sound, {*amb});
     } else {
         amb->SetReal(-1);
@@ -28,10 +43,9 @@
 
 void vnx_Object_voidAmbience_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_voidAmbience_Step_0");
-    SValue* amb = I(self, var::amb);
     if (!GT(var::pTimeStop)) {
         if (T(self, var::voidAmb)) {
-            Call(self, other, func::audio_sound_gain, {*amb, R(0), R(0)});
+            SetAmbGain(self, other, 0, 0);
             Set(self, var::voidAmb, 0);
         }
         return;
@@ -42,11 +56,12 @@
         Set(self, var::voidAmb, 1);
     if (T(self, var::voidAmb)) {
         const bool seen = Truth(Run(vnx_Script_scrInView, self, other, {R(0), R(0), R(0)}));
-        Call(self, other, func::audio_sound_gain, {*amb, R(seen ? 1 : 0.3), R(100)});
+        SetAmbGain(self, other, seen ? 1 : 0.3, 100);
     }
     if (T(self, var::tomato)) {
+        SValue* amb = I(self, var::amb);
         if (Truth(Call(self, other, func::audio_is_paused, {*amb}))) Call(self, other, func::audio_resume_sound, {*amb});
-        if (GT(var::noBgm)) Call(self, other, func::audio_sound_gain, {*amb, R(0), R(100)});
+        if (GT(var::noBgm)) SetAmbGain(self, other, 0, 100);
     }
 }
 
@@ -55,11 +70,11 @@
     const double top = ViewGet(self, other, kViewY), y = YOf(self);
     if ((Less(y, top - 320) || Greater(y, top + 3000)) && Same(B(self, builtin::room), room::rmMain)) {
         DestroySelf(self, other);
-        Call(self, other, func::audio_stop_sound, {*I(self, var::amb)});
+        StopAmb(self, other);
     }
 }
 
 void vnx_Object_voidAmbience_Other_5(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_voidAmbience_Other_5");
-    Call(self, other, func::audio_stop_sound, {*I(self, var::amb)});
+    StopAmb(self, other);
 }
